Native musl builds get no credit for an atan2 we have already read, because musl defines no identifying macro, and a glibc build cannot be told to assume nothing. Let the build set ZUV_ATAN2_READ to 1 or 0 to decide, keeping today's detection when unset.

kAtan2Read is chosen purely from predefined macros: it is true for glibc on x86-64 or arm64 and for Emscripten, and false for everything else. The comment above the condition describes musl's atan2 as read, but the condition only reaches musl through __EMSCRIPTEN__. A native musl build defines neither __GLIBC__ nor __EMSCRIPTEN__, since musl deliberately offers no macro that names it, so it lands in the false branch although the reasoning in the comment covers it. The opposite need exists too: on x86-64 glibc the constant is always true, so the code that handles an unknown library cannot be exercised there.

No better condition can fix the musl case, because there is nothing to test for. Treating every Linux system without __GLIBC__ as musl would also accept C libraries that nobody has read, which is just what the comment refuses to do. The person configuring the build does know the library, so I let the build state it through ZUV_ATAN2_READ. One switch is enough, because the comment argues both properties together and a single constant carries the answer. I check the value right after the includes, so that a wrong number stops the compilation instead of quietly counting as true.

On a native x86-64 musl build, kAtan2Read is false today; with ZUV_ATAN2_READ=1 it becomes true. On x86-64 glibc it is true today; with ZUV_ATAN2_READ=0 it becomes false. A value of 2 is ignored today and will fail with an error. With the macro undefined, the existing condition decides as before, so current builds keep their results. The sentence saying that neither property is assumed elsewhere needs to mention the exception.

Setting 1 is a promise about the library, so it should be verified. The tests for oddness and doubling skip when PolarField::AngleIsOdd or PolarField::AngleIgnoresDoubling is false. Both probably return this constant, so setting 1 should make those tests run on musl. A glibc build with 0 should run the PolarCache tests as well, because PolarCache asks both functions and then has to do the careful work itself.

@@ -1,6 +1,15 @@
 #include "PolarField.h"
 
 #include <cmath>
+
+// Build option: ZUV_ATAN2_READ settles whether the C library's atan2 counts as one of those
+// read below, where the predefined macros cannot tell or are to be overruled:
+// - 1 counts it as read, as for a native musl build, musl defining no macro that names it;
+// - 0 assumes nothing of it, so the callers' own checks can be run on any library.
+// Left undefined, the predefined macros decide.
+#if defined(ZUV_ATAN2_READ) && ZUV_ATAN2_READ != 0 && ZUV_ATAN2_READ != 1
+#error "ZUV_ATAN2_READ must be 0 or 1"
+#endif
 
 namespace zuv {
 
@@ -37,8 +46,11 @@
 //   returns z, -z, pi - (z - pi_lo) and (z - pi_lo) - pi, negations of each other in
 //   round-to-nearest, z being atan(|y / x|); its x == 1 case calls atan, odd the same way.
 // Elsewhere (glibc on i386 runs the x87 fpatan, other libraries are not read) neither is
-// assumed. The sweeps against the reference renderer catch a library that breaks them.
-#if (defined(__GLIBC__) && (defined(__x86_64__) || defined(__aarch64__))) || defined(__EMSCRIPTEN__)
+// assumed, unless the build sets ZUV_ATAN2_READ, which overrules the detection either way.
+// The sweeps against the reference renderer catch a library that breaks them.
+#if defined(ZUV_ATAN2_READ)
+constexpr bool kAtan2Read = ZUV_ATAN2_READ != 0;
+#elif (defined(__GLIBC__) && (defined(__x86_64__) || defined(__aarch64__))) || defined(__EMSCRIPTEN__)
 constexpr bool kAtan2Read = true;
 #else
 constexpr bool kAtan2Read = false;
